When the program's main thread crashes by overflowing its stack, the terminal is left in the screen modes the session set, unlike after other crashes. The user's terminal should come back in that case too, and the program should still end with the segmentation fault's own status.

InstallSignalHandlers gives the ending signals OnEndingSignal with sa_flags set to SA_RESETHAND alone. The kernel therefore puts the handler's frame on the stack of the interrupted thread. When SIGSEGV comes from runaway recursion, that stack has no room left, so the kernel cannot deliver the signal to the handler and kills the process outright. gSavedModes and gResetBytes are never used, although TerminalSession promises to restore the terminal after crashes.

The remedy is an alternate signal stack, registered with sigaltstack before the handlers go in, plus SA_ONSTACK on the ending signals. Nothing done inside OnEndingSignal could help, because it never starts. The stack is a static array, so it needs no allocation and no new member in the class. I fix its size at 64 KiB because SIGSTKSZ and MINSIGSTKSZ are not compile-time constants in newer C libraries. The flag goes on every ending signal, since one rule is simpler than a special case for SIGSEGV. OnResize keeps the ordinary stack, as a resize has nothing to do with overflow.

Take unbounded recursion on the main thread. Today the process dies of SIGSEGV with the handler never run, and the shell gets a terminal still in the session's modes. With the alternate stack, the handler has 65536 bytes to run on, restores the terminal, and the process still dies of SIGSEGV. A null pointer dereference with stack to spare already reaches the handler today, and it ends the same way afterwards.

An alternate stack may already be registered, for example by a sanitizer runtime, so RestoreSignalHandlers puts the previous one back after the previous actions. If sigaltstack fails, the handlers run on the ordinary stack as they do now. The registration belongs to the calling thread only, so an overflow in another thread stays uncovered. A test should overflow the stack in a child process on a pseudo-terminal, then check the termios settings, the reset bytes and the SIGSEGV status.

@@ -25,6 +25,12 @@
 termios gSavedModes{};
 char gResetBytes[256] = {};
 volatile sig_atomic_t gResetLength = 0;
+
+// The ending handlers run on a stack of their own: after a stack overflow the
+// ordinary one has no room for them. The size is fixed, well above what a
+// handler needs, as SIGSTKSZ is no constant in newer C libraries.
+char gSignalStack[64 * 1024];
+stack_t gSavedSignalStack{};
 
 // Signals whose default action ends the program (a crash among them: the
 // terminal comes back before the core dump); the real-time ones (SIGRTMIN to
@@ -134,6 +140,12 @@
   sigprocmask(SIG_BLOCK, &resize, &savedMask_);
   waitMask_ = savedMask_;
   sigdelset(&waitMask_, SIGWINCH);
+  // This serves the calling thread only. Should it fail, the handlers run on
+  // the ordinary stack, which is enough for all but a stack overflow.
+  stack_t signalStack{};
+  signalStack.ss_sp = gSignalStack;
+  signalStack.ss_size = sizeof gSignalStack;
+  sigaltstack(&signalStack, &gSavedSignalStack);
   ForEachHandledSignal([this](int signalNumber) {
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
@@ -141,7 +153,7 @@
       action.sa_handler = OnResize;
     } else {
       action.sa_handler = OnEndingSignal;
-      action.sa_flags = SA_RESETHAND;
+      action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     }
     sigaction(signalNumber, &action, &savedActions_[static_cast<size_t>(signalNumber)]);
   });
@@ -151,6 +163,7 @@
   ForEachHandledSignal([this](int signalNumber) {
     sigaction(signalNumber, &savedActions_[static_cast<size_t>(signalNumber)], nullptr);
   });
+  sigaltstack(&gSavedSignalStack, nullptr);
   sigprocmask(SIG_SETMASK, &savedMask_, nullptr);
 }
 
